The certificate-based resource principal accepts a dispatcher modifier in its dependencies but silently ignores it, so token requests bypass whatever wrapping the caller asked for. Honour the modifier for the token client, with or without a custom transport, and fail creation when it returns an error.

The factory takes an AuthDeps, which carries a transport, a clock and an optional modifier that may wrap or replace a dispatcher. When it sets up token_client it copies the transport, if there is one, and the clock, but it does nothing with the modifier. A caller that sets the modifier gets a provider whose token client uses the bare dispatcher, and no error says that the setting had no effect. AuthDeps describes the modifier as applied to the metadata and federation dispatchers. The token client plays the federation client's part here, so it should honour the modifier too.

The right moment is directly after the transport assignment, because http_client then holds the dispatcher that will really be used. Applying the modifier only inside the deps.transport branch would be shorter, but it would skip the SDK's default dispatcher, which is probably the usual one in production. I also prefer applying it once in the factory to applying it for each token request, since a wrapper that keeps state should not be rebuilt every time.

Take a modifier that wraps its argument in W. With transport T, http_client ends up as T today and becomes W(T). Without a transport, the default dispatcher D stays as it is today and becomes W(D). If the modifier fails with "no proxy", today's factory never learns of it. The new code returns "failed to modify the token client's dispatcher: no proxy", and Wrapf keeps the original error attached as the cause. Falling back to the unmodified dispatcher would hide the failure again, so I return the error instead.

When the modifier is unset, the new branch is skipped and http_client is chosen as before, so callers relying on the default AuthDeps are unaffected. The opening comment should also state the order of transport and modifier. A test should pin down that the modifier receives the given transport, that a token request goes through the dispatcher it returns, and that its error fails the factory.

@@ -3,6 +3,8 @@
  * secret store's key with an empty key id. A principal provider posts the agent's certificate
  * bundle, version, OS info and a fresh session public key to the token service and keeps the token
  * it gets back. The factory builds the token client from the environment's endpoint and region.
+ * A transport in the dependencies replaces that client's default dispatcher, and a modifier in
+ * the dependencies is then applied to whichever of the two is in place.
  * KeyID and PrivateRSAKey take the mutex and renew when the token is absent or invalid, so the
  * token and session key they return come from the same renewal.
  */
@@ -91,6 +93,16 @@
   token_client->host = url->scheme + "://" + url->authority;
   token_client->base_path = kCertBasedRpstBasePath;
   if (deps.transport) token_client->http_client = deps.transport;
+  // The modifier gets the dispatcher chosen above, so it can wrap the SDK's default one as well as
+  // a given transport. It runs once, here, and its failure fails the factory rather than leaving
+  // the client with an unmodified dispatcher.
+  if (deps.modifier) {
+    auto dispatcher = deps.modifier(token_client->http_client);
+    if (!dispatcher.ok()) {
+      return Wrapf("failed to modify the token client's dispatcher: ", dispatcher.error());
+    }
+    token_client->http_client = std::move(dispatcher).value();
+  }
   token_client->clock = deps.clock;
   p->token_client_ = std::move(token_client).value();
   // A region the environment cannot give fails creation; the stored name is the one StringToRegion
